When a saved fish record holds a nested value that lacks a required member, or that is not an object at all, the read fails without saying where in the record the fault lies. In a long cargo list this makes the broken entry hard to find. The error should give the path of the missing member, or of the value that is not an object.

The nested readers receive the path of their value in `at`, but they use it only for the second half of their work. For `speed`, `fromJson` first calls `sj::member(j, "speed")` and then hands the result to `sj::toFloat` together with `at + ".speed"`. A value of the wrong kind is therefore reported with its path. The lookup before it receives only the object and the member name, so when it throws, its message cannot contain the path. The same holds for `instanceID`, `id`, `acceleration`, `cooldown`, `type` and `value`.

This matters because callers read whole lists of fish and pass paths such as `list[3]`. Suppose the fourth record has `normalState` as `{"speed": 2}`. Today the lookup of `acceleration` throws a `FormError` that can name `acceleration` at best, although the record also has an `activeState` of the same type and the list may hold many fish. With the change the message is `list[3].normalState.acceleration: missing`. If `normalState` is the number 5, the lookup of `speed` fails today, again without a path, and the new message is `list[3].normalState: expected an object`.

The most direct fix is to give `sj::member` a path parameter, but it is declared in a shared header and probably has other users, so I keep the change local. Catching the `FormError` and throwing it again with a prefix would also work, but it would need a try block around each lookup, or one around each reader that might prefix messages which already carry a path. Instead I add one helper, `readMember`, which checks for an object, finds the member, and passes its value and full path to the converter it is given. The member name is then written once per read, so the key that is looked up and the path that is reported cannot drift apart.

The converters stay the same functions: `sj::toFloat`, `sj::toInt`, `sj::toInt64` and `sj::toEnum<Currency::Type>`. They receive the same path text as before, so valid data gives the same values and their own errors keep their wording. The exception type is still `FormError`, and the order of reads is unchanged, with `type` before `value` in a `Cost`. A missing nested member remains an error and does not become a default. What a caller can notice is the text of the message for a missing member or a non-object value, so any test that compares the whole of that text has to be checked.

A test should read a record whose `normalState` lacks `acceleration` and pin down that the `FormError` message contains the full path with the prefix passed by the caller. A second case should give a number in place of the object and expect the path of that value itself. A `cost` item without `value` is worth adding, because its path probably includes a list index, and so is a scene reference without `instanceID`, because that goes through `checkReference`.

@@ -170,9 +170,20 @@
 void fromJson(const Json& j, const std::string& at, Color& v) {
   v = sj::toColor(j, at);
 }
+// Reads the member `name` of the nested object at the path `at`; `read` is the converter for its
+// value and gets the member's own path. A nested object has to be complete: a missing member is an
+// error that names its path, as is a value that is no object.
+template <class Read>
+auto readMember(const Json& j, const std::string& at, const char* name, Read read) {
+  if (!j.is_object()) throw sj::FormError(at + ": expected an object");
+  const std::string path = at + "." + name;
+  const auto it = j.find(name);
+  if (it == j.end()) throw sj::FormError(path + ": missing");
+  return read(*it, path);
+}
 // A reference from an earlier run means nothing in this one: checked for its form, read back empty.
 void checkReference(const Json& j, const std::string& at) {
-  static_cast<void>(sj::toInt(sj::member(j, "instanceID"), at + ".instanceID"));
+  static_cast<void>(readMember(j, at, "instanceID", sj::toInt));
 }
 // Takes a pointer to any type: once the reference has passed the check, p is null, whatever it
 // held before.
@@ -186,20 +197,20 @@
   t = {};
 }
 void fromJson(const Json& j, const std::string& at, EntityRef& r) {
-  r.id = sj::toInt64(sj::member(j, "id"), at + ".id");
+  r.id = readMember(j, at, "id", sj::toInt64);
 }
 void fromJson(const Json& j, const std::string& at, FishMovementConfig& c) {
-  c.speed = sj::toFloat(sj::member(j, "speed"), at + ".speed");
-  c.acceleration = sj::toFloat(sj::member(j, "acceleration"), at + ".acceleration");
+  c.speed = readMember(j, at, "speed", sj::toFloat);
+  c.acceleration = readMember(j, at, "acceleration", sj::toFloat);
 }
 // Assigning a new timer replaces its whole state, so a countdown already running in t does not
 // survive.
 void fromJson(const Json& j, const std::string& at, TimerAction& t) {
-  t = TimerAction(sj::toFloat(sj::member(j, "cooldown"), at + ".cooldown"));
+  t = TimerAction(readMember(j, at, "cooldown", sj::toFloat));
 }
 void fromJson(const Json& j, const std::string& at, Cost& c) {
-  c.type = sj::toEnum<Currency::Type>(sj::member(j, "type"), at + ".type");
-  c.value = sj::toFloat(sj::member(j, "value"), at + ".value");
+  c.type = readMember(j, at, "type", sj::toEnum<Currency::Type>);
+  c.value = readMember(j, at, "value", sj::toFloat);
 }
 template <class E>
 requires std::is_enum_v<E>
